The compile plan tests cover the output folder, engine arguments, bibliography pass and rerun, but not the decisions about draft runs. A wrong draft decision could cost the user the PDF or waste a full run. Please cover what a draft run's arguments must contain and leave out, when the first run is a draft, and when the run after BibTeX is one.

The opening comment sums up what these tests cover: output folder, engine arguments, bibliography pass and rerun. The list ends at needs_rerun, and drafts are absent from it. Yet latex/compile_plan.h also declares draft_arguments, first_run_is_draft and run_after_bibtex_is_draft, which are pure decisions of the same kind. If one of them wrongly answered true, pdflatex would run without writing a PDF although no further run is certain to follow. If one wrongly answered false, the only loss would be time. The first mistake is the worse one, so most of the new checks expect false.

For the arguments, I feed the result of engine_arguments for pdflatex, the folder build and main.tex into draft_arguments. The header promises "-draftmode" and no SyncTeX, but it does not say where the new argument goes. Comparing the whole vector would therefore pin an order that nobody has promised. I check instead that "-draftmode" is present, that "-synctex=1" is absent, and that "-no-shell-escape" and "-output-directory=build" survive. The one position I do fix is the last, which must still hold main.tex, because options belong before the source file. This membership check uses std::find, so the file needs the algorithm header.

For the two yes-or-no decisions, I start from one input where every condition holds and then break a single condition per check. A failure then points directly at the condition that was lost. With pdflatex, a .bib file, a clean folder and a main text of \cite{key} followed by \bibliography{refs}, first_run_is_draft should give true. It should give false with xelatex, without a .bib file, in a folder that is not clean, or when the text lacks either the citation or the bibliography. At present none of these inputs is tried here, so a condition could disappear without any of these tests noticing.

The run after BibTeX follows the same pattern. An exit code of 0, an .aux that holds \citation{key} and a .bbl that holds \bibitem{key} should give true, because LaTeX will find its citations changed and ask for another run. Once the .aux also holds \bibcite{key}{1}, a citation is already defined and that certainty is gone, so the answer is false. The same goes for exit code 1, for xelatex, and for a .bbl whose thebibliography environment is empty. That last case matters because such a file has content but no entry, so testing merely for a non-empty text would get it wrong.

I considered a table of cases like the one that feeds needs_rerun, but these functions take four arguments each, and direct calls show more plainly which one differs. I leave out commented-out citations and biblatex main files, since the header does not settle how those are read. The opening comment has to mention draft runs as well, otherwise it would understate what the file covers. Other tests probably exercise drafts through a whole compile, if at all; that still has to be checked, but it would not replace these small checks.

@@ -1,7 +1,9 @@
-// The plan of a compile: output folder, engine arguments, bibliography pass
-// and rerun, decided without running anything.
+// The plan of a compile: output folder, engine arguments, bibliography pass,
+// rerun and draft runs, decided without running anything.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "latex/compile_plan.h"
 
@@ -139,4 +141,39 @@
     for (const auto& c : cases) EXPECT_EQ(latex::needs_rerun(c.exit_code, c.output), c.rerun) << c.output;
 }
 
+// The place of -draftmode is left open; the source file still has to come last.
+TEST(CompilePlan, draft_arguments_drop_synctex_and_keep_the_rest) {
+    const auto args = latex::draft_arguments(latex::engine_arguments("pdflatex", "build", "main.tex"));
+    const auto has = [&args](const char* arg) { return std::find(args.begin(), args.end(), arg) != args.end(); };
+    EXPECT_TRUE(has("-draftmode"));
+    EXPECT_FALSE(has("-synctex=1"));
+    EXPECT_TRUE(has("-no-shell-escape"));
+    EXPECT_TRUE(has("-output-directory=build"));
+    ASSERT_FALSE(args.empty());
+    EXPECT_EQ(args.back(), "main.tex");
+}
+
+// Each check after the first breaks one condition. A draft writes no PDF, so a wrong yes is the worse mistake.
+TEST(CompilePlan, first_run_is_a_draft_when_bibtex_and_another_run_follow) {
+    const char* text = "\\cite{key}\n\\bibliography{refs}\n";
+    EXPECT_TRUE(latex::first_run_is_draft("pdflatex", true, true, text));
+    EXPECT_FALSE(latex::first_run_is_draft("xelatex", true, true, text));
+    EXPECT_FALSE(latex::first_run_is_draft("pdflatex", false, true, text));
+    EXPECT_FALSE(latex::first_run_is_draft("pdflatex", true, false, text));
+    EXPECT_FALSE(latex::first_run_is_draft("pdflatex", true, true, "\\bibliography{refs}\n"));
+    EXPECT_FALSE(latex::first_run_is_draft("pdflatex", true, true, "\\cite{key}\n"));
+}
+
+TEST(CompilePlan, run_after_bibtex_is_a_draft_when_the_citations_will_change) {
+    const char* aux = "\\relax\n\\citation{key}\n";
+    const char* bbl = "\\begin{thebibliography}{1}\n\\bibitem{key}\n\\end{thebibliography}\n";
+    EXPECT_TRUE(latex::run_after_bibtex_is_draft("pdflatex", 0, aux, bbl));
+    EXPECT_FALSE(latex::run_after_bibtex_is_draft("xelatex", 0, aux, bbl));
+    EXPECT_FALSE(latex::run_after_bibtex_is_draft("pdflatex", 1, aux, bbl));
+    EXPECT_FALSE(latex::run_after_bibtex_is_draft("pdflatex", 0, "\\citation{key}\n\\bibcite{key}{1}\n", bbl));
+    // A .bbl with content but without an entry.
+    EXPECT_FALSE(latex::run_after_bibtex_is_draft("pdflatex", 0, aux,
+                                                  "\\begin{thebibliography}{}\n\\end{thebibliography}\n"));
+}
+
 }  // namespace
